When a check in the cheque tests fails, the output rarely says why. A list of the wrong length is reported by its size, without the cheques in it, and a dialog check that stops or passes unexpectedly shows only true against false. Some checks also use a review statement or a first record without making sure it exists, so a regression there can crash the run. A failing test should show the SQL and bound values it used, the values it got and the stored payment rows, while passing tests print nothing extra.

The cheque tests compare whole lists, which is right for order and content, but a failing comparison says little. If the first list in stateChange came back as A, B, D instead of A, D, QCOMPARE on two QStringList values would report that the sizes are 3 and 2. It would not name B, and it would not show the SQL or the bound values that let B in. Whoever reads that output has to rerun the test with extra prints before the investigation can start.

checksInOrder has the same weakness in its first comparison. QCOMPARE(got.has_value(), blank >= 0) compares two booleans, so when blank is -1 and a check still stops, the output is true against false. The message and the focus that checkCheque returned would identify the check at once, but the slot returns before either is compared. In the opposite case, where nothing stops although a field is empty, the texts that were passed in are missing too.

The third problem is that some failures never become failures. stateChange dereferences the result of reviewStatement directly, and listColumns passes *s without checking it. If the optional were empty, that is undefined behaviour and probably a crash. The calls to first() in listColumns have a similar problem when the list is empty, because QList requires at least one element there. A crash also ends the program before cleanup, so any diagnostics have to come together with a safe path for these cases.

I collect notes while a slot runs and print them from cleanup only when QTest::currentTestFailed() is true. The existing comparisons stay QCOMPARE, so their own failure text and line number remain, and the notes follow as context. cleanup then clears the notes before closing the clinic, so every slot and every data row starts with none. A passing slot prints nothing additional.

The alternative is to replace each comparison with QVERIFY2 and a message built on the spot. I decide against it for two reasons. Every call would need its own message expression or a macro around it, and QCOMPARE on QString escapes non-ASCII characters, which helps with Persian text where two different letters can look the same. Replacing it would lose that detail, whereas notes printed beside it show the readable form as well.

list is the natural place to record what was asked and what came back, because the list comparisons go through it. It takes a std::optional<Statement> now, and a plain Statement still converts, so the call with visitStatement(20001) compiles as it stands. An empty optional is noted as "no statement" and gives an empty list, which then fails the comparison normally. For a real statement, the notes hold the SQL, each bound name with its value, and the collected column. The SQL goes into the text through the two-argument form of arg, so a percent sign inside it is not taken for a placeholder.

A misspelt or dropped column deserves its own line. DataSet::value gives an invalid QVariant for an unknown name, and toString() turns that into an empty string, so the list would have the right length and blank texts. That looks like missing data rather than a missing column. Asking hasField after the open lets the notes say which column the records lack.

The stored rows matter as much as the query, since a wrong list may come from the filter or from the state written before it. On failure I therefore print checkno, checkdate, rid and CHECK_PAS for every row of d_pardakht, in row order. I do not filter out rows without a cheque number, because such a row turning up in the list is itself a possible fault. A failing QCOMPARE leaves the slot at once, so in stateChange the table still holds what the last query saw. For checksInOrder these rows are not relevant, but a few extra lines after a failure do no harm.

dueFilterNeedsDate expects no statement at all, so its failure output should contain the statement that should not exist. Both QVERIFY calls pass the result through the same noting step, which hands the optional back unchanged. If the bare mask produced a statement, the output would include its SQL and whatever date it bound. In listColumns I use value(0) in place of first(), which gives an empty string for an empty list, so the comparison fails instead of crashing.

No expectation changes. The same lists, messages, focus names and states are compared, and the db::RowGone check in stateChange keeps its place. The point to verify by hand is the failing path: temporarily expecting only D after the first setState should print the SQL, the bound values, checkno: [A, D] and the stored rows, and restoring the expectation should make that output disappear.

@@ -21,13 +21,40 @@
     }
     // Opens the statement's SQL with its parameters and collects one column of each record in the
     // order the query returns. The comparisons below therefore check order as well as content.
-    QStringList list(const Statement &s, const QString &column = "checkno") {
+    // No statement gives an empty list, so the comparison fails instead of the program.
+    QStringList list(const std::optional<Statement> &s, const QString &column = "checkno") {
+        if (!noted(s)) return {};
         DataSet set;
         set.setDatabase(d);
-        set.open(s.sql, s.params);
+        set.open(s->sql, s->params);
+        // An unknown column reads as empty texts, which would look like missing data.
+        if (!set.hasField(column)) notes << QString("the records have no column %1").arg(column);
         QStringList out;
         for (int r = 0; r < set.recordCount(); ++r) out << set.value(r, column).toString();
+        notes << QString("%1: [%2]").arg(column, out.join(", "));
         return out;
+    }
+
+    // What the running slot asked for and got; cleanup prints it when the slot has failed.
+    QStringList notes;
+
+    // Notes a statement's SQL and bound values, or that there is none, and hands it back.
+    std::optional<Statement> noted(const std::optional<Statement> &s) {
+        QStringList bound;
+        if (s)
+            for (auto it = s->params.cbegin(); it != s->params.cend(); ++it)
+                bound << QString("%1=%2").arg(it.key(), it.value().toString());
+        notes << (s ? QString("SQL: %1\nbound: [%2]").arg(s->sql, bound.join(", ")) : QString("no statement"));
+        return s;
+    }
+    // Prints the notes, then every payment row as stored, those without a cheque too.
+    void report() {
+        for (const QString &note : std::as_const(notes)) qInfo("%s", qUtf8Printable(note));
+        QSqlQuery q = db::exec(d, "SELECT checkno, checkdate, rid, CHECK_PAS FROM d_pardakht ORDER BY row");
+        while (q.next())
+            qInfo("stored: checkno '%s', checkdate '%s', rid %s, CHECK_PAS %s", qUtf8Printable(q.value(0).toString()),
+                  qUtf8Printable(q.value(1).toString()), qUtf8Printable(q.value(2).toString()),
+                  qUtf8Printable(q.value(3).toString()));
     }
 
 private slots:
@@ -43,7 +70,11 @@
         cheque("E", "03/05/12", NotPassed, 20001);
         cashfix::payment(d, 500);  // no cheque: never listed
     }
-    void cleanup() { closeClinic(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) report();
+        notes.clear();
+        closeClinic();
+    }
 
     void checksInOrder_data() {
         QTest::addColumn<int>("blank");  // the first field left empty (index), -1 none
@@ -74,6 +105,8 @@
             for (int i = blank; i < f.size(); ++i) f[i] = empty[i];
         // An empty optional means all eight checks passed.
         const auto got = checkCheque({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+        notes << QString("boxes: [%1]").arg(f.join(" | "));
+        notes << (got ? QString("stopped at %1: %2").arg(got->focus, got->message) : QString("no check stopped"));
         QCOMPARE(got.has_value(), blank >= 0);
         if (got) {
             QCOMPARE(got->message, message);
@@ -107,16 +140,17 @@
     void dueFilterNeedsDate() {
         // Without a date, Due yields no statement at all, whether the date is the bare mask or an
         // empty string.
-        QVERIFY(!reviewStatement(Filter::Due, "  /  /  "));
-        QVERIFY(!reviewStatement(Filter::Due, ""));
+        QVERIFY(!noted(reviewStatement(Filter::Due, "  /  /  ")));
+        QVERIFY(!noted(reviewStatement(Filter::Due, "")));
     }
 
     void listColumns() {
         const auto s = reviewStatement(Filter::All, "03/05/10");
         // A, B and D are shown as not due, not passed and passed, in that order.
-        QCOMPARE(list(*s, "check_view"), (QStringList{"نرسيده", "پاس نشده", "پاس شده"}));
-        QCOMPARE(list(*s, "name_b").first(), QString("علي رضايي"));
-        QCOMPARE(list(*s, "NAME").first(), QString("ملي"));
+        QCOMPARE(list(s, "check_view"), (QStringList{"نرسيده", "پاس نشده", "پاس شده"}));
+        // value(0) is an empty text on an empty list, where first() would stop the program.
+        QCOMPARE(list(s, "name_b").value(0), QString("علي رضايي"));
+        QCOMPARE(list(s, "NAME").value(0), QString("ملي"));
         // visitStatement keeps only the cheques of one visit: E alone for 20001.
         QCOMPARE(list(visitStatement(20001)), QStringList{"E"});
     }
@@ -125,9 +159,9 @@
         const qint64 row = db::scalar(d, "SELECT row FROM d_pardakht WHERE checkno = 'A'").toLongLong();
         setState(d, row, Passed);
         // Passed accepts an empty date, unlike Due.
-        QCOMPARE(list(*reviewStatement(Filter::Passed, "")), (QStringList{"A", "D"}));
+        QCOMPARE(list(reviewStatement(Filter::Passed, "")), (QStringList{"A", "D"}));
         setState(d, row, NotPassed);
-        QCOMPARE(list(*reviewStatement(Filter::Passed, "")), QStringList{"D"});
+        QCOMPARE(list(reviewStatement(Filter::Passed, "")), QStringList{"D"});
         // No cheque has row 9999, so setState throws db::RowGone.
         QVERIFY_THROWS_EXCEPTION(db::RowGone, setState(d, 9999, Passed));
     }
